The client context pastes values supplied by the build straight into structured text. A quote or backslash in the server URL or the update key makes the updater settings invalid JSON, and a server URL ending in a slash gives an endpoint with a doubled slash. A front-end build identity containing `&`, `#` or `+` reaches the page cut short or altered. These values should arrive intact in the updater settings and the main window's URL, and a trailing slash on the server URL should be accepted. Ordinary values must produce the same text as today.

The context holds two strings with a grammar of their own that are assembled by plain concatenation. `main.url` is a page name followed by a query, and the `updater` entry of `plugin_config` is a JSON object. The values that go into them come from outside the function: `frontend_build` is a parameter, and the server URL and the update key are macros that the build has to define. Nothing between those sources and the final text takes the grammar into account.

For the updater entry the comment above it already admits this. It says that neither macro is escaped, that a quote or backslash would break the JSON, and that the server URL must not end in a slash. These are rules that a person configuring a build has to know, and they are written where that person is unlikely to look. The preprocessor checks only test that the macros are defined, so a value that breaks a rule still compiles and the fault probably shows up only when the updater reads its settings.

Two values show the effect. With an update key of `a"b`, the present expression ends in `"pubkey":"a"b"}`, where the string closes after `a` and the rest is a syntax error. With a server URL ending in `host/`, the endpoint contains `host//v1/updates/desktop/`, which a server may or may not treat as the same path. With proper quoting the first becomes `"pubkey":"a\"b"}`, and with the trailing slash dropped the second becomes `host/v1/updates/desktop/`.

The window URL has the same weakness without a comment to warn about it. If the identity is `7+a&b`, the present line yields `index.html?frontend-build=7+a&b`. Standard query parsing reads that as `frontend-build` with the value `7 a`, plus a second parameter named `b`. A `#` would be worse, because everything from it onwards becomes the fragment. Percent-encoding gives `index.html?frontend-build=7%2Ba%26b`, which decodes to the identity that was passed in.

I considered rejecting bad values at compile time, since the `static_assert` on the icon size sets a precedent for that. It does not suit these values as well. A trailing slash on a base URL is harmless and easy to normalise, and a quote is legitimate content once it is escaped. Refusing them would keep the same rules and only move the complaint. It also could not cover `frontend_build`, which is a runtime argument. Producing correct text removes the rules altogether.

There are two grammars, so I want two small helpers in the anonymous namespace and no shared one. `json_string` returns a complete JSON string with its surrounding quotes, so a caller cannot forget one of them. It escapes the quote, the backslash and bytes below 0x20, and copies everything else, including UTF-8 bytes, because JSON allows those as they are. Control characters use the `\u00XX` form throughout. The short forms such as `\n` would add branches without changing what a parser reads.

`query_value` works the other way round, with a list of bytes that may stay. ASCII letters and digits pass, and so do `-._~:/@,=`. Every other byte becomes `%` and two uppercase hex digits. I keep `:`, `/`, `@`, `,` and `=` literal because they are harmless inside a query value, and encoding them would change URLs that work today. `+` has to be encoded, since form-style query parsing turns it into a space. `%` has to be encoded as well, otherwise an identity containing `%41` would decode to something else. I compare character ranges directly and do not call `std::isalnum`, because that function depends on the locale.

A third helper, `updater_settings`, takes the server URL and the key as `std::string_view` parameters and returns the whole object. It strips trailing slashes first, then appends the fixed path, and quotes the complete endpoint once. The order matters little for the result, but quoting one finished string is easier to follow than quoting fragments. The path itself moves to a named constant, including the `{{current_version}}` placeholder, which the updater probably fills in. Braces are not special inside a JSON string, so the placeholder comes through unchanged.

Compatibility is the main constraint, because deployed update servers may rely on the endpoint. For a server URL without a trailing slash, and a URL and key without quotes, backslashes or control characters, the new expression gives exactly the present bytes: the same member order, no extra white space, and the same path. The deep-link entry is a constant literal that is already valid JSON, so it has no reason to change.

The window URL likewise stays the same for an identity made of letters, digits, dots and hyphens, which is probably what `frontend::build_identity()` returns. An identity with a `+` in it would now appear encoded. It still has to be checked that the page reads the parameter through a decoding query parser; that is the usual way, and the present text would already be misread by such a parser if a `+` occurred.

The comments need to follow. The warning beside the updater entry becomes false and should go. Its replacement belongs next to the preprocessor checks, where someone supplying the macros will see that plain text is expected and that a trailing slash is fine. The overview at the top should also mention that supplied text is escaped, since this becomes part of what the file does.

For tests, `build_client_context` takes the identity as its second argument, so a case can pass `7+a&b` and expect the encoded URL, and another can pass a plain identity and expect it unchanged. The macros are fixed for each build, so the updater entry is best pinned by parsing it as JSON and comparing `pubkey` with the macro. The endpoint should be checked for a single slash before `v1`. The launcher takes only `default_window_icon` from here, so none of this reaches it.

@@ -2,15 +2,22 @@
  * Fills one desktop::AppContext from constants and the front end built into the program. Control
  * enters at create_client_context, which fetches the assets and the build identity and then runs
  * build_client_context on a large-stack thread. That function moves the assets into the context,
- * adds the icon and the permission table, and returns the result by value.
+ * adds the icon and the permission table, and returns the result by value. Text that the build
+ * supplies (the front end's identity, the server URL, the update key) is escaped for the URL or
+ * the JSON it is placed in.
  */
 #include "client_context.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "brisel/frontend_assets.hpp"
 #include "core/semver.hpp"
 #include "desktop/context_thread.hpp"
 #include "platform/known_folders.hpp"
 
+// Both values are plain text: updater_settings quotes them for JSON, so the build passes them
+// unescaped. The server URL may end in a slash.
 #ifndef BRISEL_SERVER_URL
 #error "BRISEL_SERVER_URL must be defined"
 #endif
@@ -22,12 +29,63 @@
 
 namespace {
 
+// Follows the server URL in the update endpoint; the updater fills in the placeholder.
+constexpr std::string_view kUpdatePath = "/v1/updates/desktop/windows/x86_64/nsis/{{current_version}}";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 constexpr std::uint8_t kWindowIcon[] = {
 #include "window_icon.inc"
 };
 // 32 x 32 pixels at 4 bytes each make 4096 bytes; an icon table of any other length stops the
 // build.
 static_assert(sizeof kWindowIcon == 32 * 32 * 4);
+
+// `text` as a JSON string with its surrounding quotes. Bytes from 0x80 up are copied, so UTF-8
+// stays as it is.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// `text` as the value of one URL query parameter. "+" is encoded too, because a query parser
+// reads a bare one as a space.
+std::string query_value(std::string_view text) {
+  constexpr std::string_view literal_marks = "-._~:/@,=";
+  std::string out;
+  for (const char c : text) {
+    const bool alphanumeric = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (alphanumeric || literal_marks.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The "updater" plug-in's settings as JSON text.
+std::string updater_settings(std::string_view server_url, std::string_view public_key) {
+  // kUpdatePath begins with a slash of its own.
+  while (server_url.ends_with('/')) server_url.remove_suffix(1);
+  std::string endpoint(server_url);
+  endpoint += kUpdatePath;
+  return R"({"endpoints":[)" + json_string(endpoint) + R"(],"pubkey":)" + json_string(public_key) + "}";
+}
 
 }  // namespace
 
@@ -47,7 +105,7 @@
   // client_page_permissions names.
   main.label = std::string(main_window_label);
   main.create = true;
-  main.url = "index.html?frontend-build=" + std::string(frontend_build);
+  main.url = "index.html?frontend-build=" + query_value(frontend_build);
   main.title = "Brisel";
   main.width = 1280;
   main.height = 800;
@@ -75,12 +133,7 @@
   ctx.sidecars = {"binaries/brisel-engine"};
 
   ctx.plugin_config.emplace_back("deep-link", R"({"desktop":{"schemes":["brisel"]}})");
-  // Neither macro is escaped here: a quote or backslash in one would break the JSON. The server
-  // URL must not end in a slash, because the path after it begins with one.
-  ctx.plugin_config.emplace_back("updater",
-                                 std::string(R"({"endpoints":[")") + BRISEL_SERVER_URL +
-                                     R"(/v1/updates/desktop/windows/x86_64/nsis/{{current_version}}"],"pubkey":")" +
-                                     BRISEL_UPDATE_PUBLIC_KEY + "\"}");
+  ctx.plugin_config.emplace_back("updater", updater_settings(BRISEL_SERVER_URL, BRISEL_UPDATE_PUBLIC_KEY));
 
   ctx.assets = std::make_shared<const desktop::EmbeddedAssetSource>(std::move(assets));
 
